Class-86 symbols of kinds 18 and 20 are drawn exactly like kinds 17 and 19, so users cannot tell them apart. Kinds 18 and 20 should also show the arc mark, with its arc clear of the symbol's cylinders and lines. If the origin is not hit and the mark is visible, the returned point should be the mark's window end.

pick_symbol_box ends with the circle of radius d2 at depth -h and then goes straight to parts.finish. pick_symbol_cylinder_lines likewise goes from its last kind_pieces call to parts.finish. Neither reads *symbol.kind on the way there, so kinds 17 and 18 get the same drawing, and so do kinds 19 and 20. In the other tests the second kind of a pair is told apart by an added mark, so I call kind_arc_mark for 18 and 20, over the same range from -KIND_PI to 0.0 that most of the other marked kinds use.

The size passed to kind_arc_mark needs some thought. It sets the arc's radius to size * SYMBOL_MARK_RADIUS, which is 0.75 of the size, and that suits rings whose radius is SYMBOL_RING_RADIUS, 0.5 of the size. Here the radii d, d1 and d2 are distances taken from the geometry and do not follow s. Passing s, as the other kinds do, could therefore bury the arc inside the cylinder. I divide the symbol's reach by SYMBOL_RING_RADIUS instead, which puts the arc at 1.5 times the reach. I prefer this to giving kind_arc_mark a separate radius, because the arrowhead takes its size from the shared shape size and would no longer match the arc.

Take kind 18 with s = 1, d1 = 2 and d2 = 3. Today no arc is drawn; with the change the mark size is 6 and the arc's radius is 4.5, whereas passing s would give 0.75. For kind 20 with s = 1 and d = 2, the outermost lines stand at 2.6, so the mark size is 5.2 and the radius is 3.9. In the box both distances can be zero, so s is the lower limit there. In the cylinder test the reach already includes 0.6 s, so the size cannot fall below s.

The mark has to come before parts.finish and after the other parts, so its end becomes the fallback point when it is visible. The hit is still decided on symbol.origin alone. A test should pin down that 17 and 19 draw no arc mark, that 18 and 20 do at the radii above, and that with the origin outside the window and the mark visible, point_out is the mark's end.

@@ -346,6 +346,13 @@
         const double below[3] = {0.0, 0.0, -h};
         kind_arc(symbol.origin, symbol.frames, below, d2, 0.0, 2 * KIND_PI, parts);
     }
+    // Kind 18 is kind 17 with the arc mark added. The cylinders' radii come from the geometry and
+    // not from s, so the mark is sized to the wider one as it is to a ring of SYMBOL_RING_RADIUS;
+    // s is the least size, for an origin on or near both lines.
+    if (*symbol.kind == 18) {
+        const double mark_size = std::max(s, std::max(d1, d2) / SYMBOL_RING_RADIUS);
+        kind_arc_mark(symbol.origin, symbol.frames, mark_size, -KIND_PI, 0.0, parts);
+    }
     parts.finish(tag, symbol.origin, point_out, hit_out);
 }
 
@@ -368,6 +375,13 @@
         const double top = h * (1.0 - SYMBOL_LINE_OFFSET * (step - 1.0));
         const double line[6] = {x, 0.0, 0.0, x, 0.0, top};
         kind_pieces(symbol.origin, symbol.frames, line, 2, parts);
+    }
+    // Kind 20 is kind 19 with the arc mark added, sized so that its arc clears the outermost lines,
+    // which stand three offsets outside the cylinder.
+    if (*symbol.kind == 20) {
+        const double reach = d + 3.0 * s * SYMBOL_LINE_OFFSET;
+        kind_arc_mark(symbol.origin, symbol.frames, reach / SYMBOL_RING_RADIUS, -KIND_PI, 0.0,
+                      parts);
     }
     parts.finish(tag, symbol.origin, point_out, hit_out);
 }
